The form's scroll bars misread the user's mouse wheel settings. With the system set to scroll one screen at a time, a single notch sends the view to the end of its range. A sideways wheel also moves by the vertical wheel's setting instead of its own. A notch should scroll about one page under the one-screen setting, and a tilt should follow the horizontal setting, so that scrolling matches the user's choice.

Today scrollByWheel asks the system for SPI_GETWHEELSCROLLLINES and passes the answer to wheelDistance as a number of steps per notch. That answer is not always a count. When the user chooses to scroll one screen at a time, Windows returns WHEEL_PAGESCROLL, which is UINT_MAX, and the present lines treat it as 4294967295 steps. The WM_MOUSEHWHEEL case calls the same function, so a tilt also uses the vertical setting, although Windows keeps a separate one, SPI_GETWHEELSCROLLCHARS.

I let the caller say which system setting applies, because only the message handler knows which wheel turned. WM_MOUSEWHEEL passes SPI_GETWHEELSCROLLLINES in both of its branches. With Shift held it is still the ordinary wheel, so its own setting should govern the distance, as it does now. WM_MOUSEHWHEEL passes SPI_GETWHEELSCROLLCHARS. The fallback of 3 stays for both settings, in case the system call fails and leaves the variable alone.

For WHEEL_PAGESCROLL I convert the page into whole steps and still go through wheelDistance, which carries the fraction of a position left over from a small turn. Moving by mPage directly would need a second carried fraction for high-resolution wheels. Passing the exact quotient of page and step is no better: wheelDistance multiplies by the step again and truncates, so floating-point rounding could lose a position. Rounding the quotient down avoids that, and it leaves a little of the previous page in view whenever the page is not a multiple of the step.

Take a page of 500, a step of 32, a range from 0 to 5000 and position 0, with the one-screen setting. One notch down gives notches of -1. Under the present lines the distance is 4294967295 times 32, so the target is far beyond the range, and moveTo presumably clamps it to 5000. Under the new lines the quotient 15.625 becomes 15 steps, and the position becomes 480. For the tilt, take the same step with 3 lines and 1 character configured: one notch to the right moves 96 positions now and 32 afterwards.

The step needs care as a divisor. A step of 0 is divided as 1, and because wheelDistance multiplies by the step itself, such a wheel still moves nothing. A negative step is measured by its magnitude, taken as a double so that even the smallest 32-bit value is safe, and it keeps its reversed direction. A step larger than the page gives one step per notch, so the wheel never stalls there, although that one step exceeds the page. Ordinary line counts go through as before, and the reported action stays Sorvane::Wheel. A test should pin down the 480 case, a quarter notch under the same setting moving 120, and a tilt with different line and character settings, restoring the system's settings afterwards.

@@ -89,12 +89,21 @@
         moveTo(target, action);
     }
 
-    void scrollByWheel(double notches) {
+    // A turn of a wheel, by the steps a notch the user chose for it: setting is
+    // SPI_GETWHEELSCROLLLINES, or SPI_GETWHEELSCROLLCHARS for a sideways wheel.
+    void scrollByWheel(double notches, UINT setting) {
         if (!mShown || maximum() <= minimum())
             return;
-        UINT lines = 3;
-        ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-        const double whole = wheelDistance(notches, lines);
+        UINT chosen = 3;
+        ::SystemParametersInfoW(setting, 0, &chosen, 0);
+        double steps = chosen;
+        // One screen at a time is a mark, not a count: the whole steps that fit in a page, at
+        // least one. Whole, so that wheelDistance's product with the step is exact.
+        if (chosen == WHEEL_PAGESCROLL) {
+            const double size = std::max(1.0, std::abs(static_cast<double>(step())));
+            steps = std::max(1.0, std::floor(mPage / size));
+        }
+        const double whole = wheelDistance(notches, steps);
         if (whole != 0)
             moveTo(int64_t{mPosition} - static_cast<int64_t>(whole), Sorvane::Wheel);
     }
@@ -221,14 +230,16 @@
         case WM_MOUSEWHEEL: {
             const double notches = GET_WHEEL_DELTA_WPARAM(wParam) / double(WHEEL_DELTA);
             if (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT)
-                mHorizontal.scrollByWheel(notches);
+                mHorizontal.scrollByWheel(notches, SPI_GETWHEELSCROLLLINES);
             else
-                mVertical.scrollByWheel(notches);
+                mVertical.scrollByWheel(notches, SPI_GETWHEELSCROLLLINES);
             return 0;
         }
         case WM_MOUSEHWHEEL:
-            // Tilted right is positive here, and scrolls forward.
-            mHorizontal.scrollByWheel(-GET_WHEEL_DELTA_WPARAM(wParam) / double(WHEEL_DELTA));
+            // Tilted right is positive here, and scrolls forward; the system keeps a setting of
+            // its own for this wheel.
+            mHorizontal.scrollByWheel(-GET_WHEEL_DELTA_WPARAM(wParam) / double(WHEEL_DELTA),
+                                      SPI_GETWHEELSCROLLCHARS);
             return 0;
         case kReportClamp:
             (wParam == SB_HORZ ? mHorizontal : mVertical)
